When a child run by run_process goes 30 seconds without activity, it is killed, and the result does not say why. Its captured errors should end with a line giving that reason, how much input was written and any signal text still awaited, so hung tests can be diagnosed.

The loop waits in poll with a timeout of 30000 ms. When poll returns zero or less, it sends SIGKILL to the child and breaks, recording nothing about the reason. ProcessResult reports a signal as 128 plus its number, so a hung child normally comes back as 137, which is what any other SIGKILL also gives. A failing test then shows an unexpected status and whatever the child had printed. The most useful facts are lost: how far the input got, and whether a requested signal was still waiting for its text.

ProcessResult has no field for such a reason, and its callers are many, so I put the explanation at the end of result.errors, which is the natural place to look when a test fails. A thrown exception would also name the cause, but it would discard the output gathered so far and change how callers see a hang. The text comes from a small helper that receives written and signal_pending, because both values are at hand where the loop gives up. The timeout becomes a constant, so the wait and the number in the message cannot drift apart.

Take a child that reads all 40 bytes of its input, prints nothing and waits, while options.signal expects "ready" with signal 15. Today errors stays empty. With the change it holds a line saying that run_process gave up after 30 s without activity, that 40 of 40 input bytes were written, and that signal 15 still waits for "ready". If the child stops printing short of output_limit, so that 0 of 100000 bytes have been written, and no signal is pending, the line gives those two counts and leaves out the signal part.

Only a poll result of zero means that time ran out. A negative result is a failure of poll itself, so it still kills the child but adds no message, which would otherwise be false. The wording says "gave up" rather than "killed", because the child may already have exited while a descendant holds its pipes open. A test should pin down the counts and the awaited text with a child that sleeps, though it costs the full 30 seconds. I expect that no existing test relies on reaching this timeout, but that should be checked.

@@ -57,6 +57,22 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+constexpr int kIdleLimitMs = 30000;
+
+// What is added to the errors of a program that was given up on, since its status alone looks the
+// same as that of any other program ended by SIGKILL.
+static std::string hang_note(const ProcessOptions& options, std::size_t written,
+                             bool signal_pending) {
+  std::string note = "\n[run_process gave up after " + std::to_string(kIdleLimitMs / 1000) +
+                     " s without activity; " + std::to_string(written) + " of " +
+                     std::to_string(options.input.size()) + " input bytes written";
+  if (signal_pending) {
+    note += "; signal " + std::to_string(options.signal->signal) + " still waits for \"" +
+            options.signal->after_output + "\"";
+  }
+  return note + "]\n";
 }
 
 ProcessResult run_process(const std::string& path, const ProcessOptions& options) {
@@ -133,9 +149,12 @@
     if (out_fd >= 0) { out_index = n; fds[n++] = {out_fd, POLLIN, 0}; }
     if (err_fd >= 0) { err_index = n; fds[n++] = {err_fd, POLLIN, 0}; }
     if (in_fd >= 0 && !input_done && !input_held) { in_index = n; fds[n++] = {in_fd, POLLOUT, 0}; }
-    if (poll(fds, static_cast<nfds_t>(n), 30000) <= 0) {
+    const int ready = poll(fds, static_cast<nfds_t>(n), kIdleLimitMs);
+    if (ready <= 0) {
       // A program that hangs fails its test instead of stopping the others.
       kill(pid, SIGKILL);
+      // Below zero poll itself failed, which says nothing about the program.
+      if (ready == 0) result.errors += hang_note(options, written, signal_pending);
       break;
     }
     char buffer[4096];
